When the opponent decides between Go and Stop, its thinking notice holds the match for the whole pause, 1.2 or 1.5 seconds, although the decision is already made. The notice has no buttons, so a player who has read the score and the money can only wait, and this recurs at each such decision.

Let the player tap the notice to end the pause early, with the usual touch sound and the same result reported once. A tap released just after the notice appears should not dismiss it. Without a tap, the notice should behave as it does today.

The opponent's choice arrives in `dispGoStop_AI` as the `go` argument, so nothing is computed while the notice is on screen. The function builds the labels, then calls `afterDelay(1.5f * delayFactor, ...)`, whose callback runs `endThink_Go` or `endThink_Stop`. That timer is the only way this function provides to reach a result. The pause is useful the first time, because the player has to read the score and the amount, but afterwards it is just waiting.

I want a tap anywhere on the notice to finish it. The frame's panel covers the full screen and already takes every touch, so it is the natural target. It is a `Widget`, so it accepts a touch callback, and I only need to react to `TouchPhase::Ended`. The alternative is `addDialogButton`, but that needs a picture, a tag and a place in the layout. It would also put a button on a dialog that deliberately has none, when the player has nothing to choose here.

The delicate part is how the tap reaches the end handlers. The comment above `endThink_Go` says it relies on running inside `afterDelay`'s callback, which guards the dialog queue so that the caller hears the result before a waiting dialog opens. A plain touch callback on the panel has no such guard. If it called `endThink_Go` directly, `closeDialog` would count as called outside a handler and would open the next queued dialog before `caller` receives `OpponentGo`. So the tap plays the touch sound and then schedules the same ending with `afterDelay(0.0f, finish)`. The order stays correct, and I don't have to repeat the queue's bookkeeping in a second place.

This means more than one timer can be pending on the same notice. That is safe because the timers live on the dialog's layer: `afterDelay` does not run its function once the open dialog has been closed. Whichever ending fires first closes the notice, so the other has nothing left to report. Two very quick taps may play the touch sound twice, but the result is still reported once. If something else closes the notice early, no result is reported, exactly as the comment promises today.

A tap also must not dismiss the notice before the player has seen it. Someone tapping the table as the notice opens could otherwise skip it by accident. I therefore attach the touch callback only after a short guard of 0.3 seconds, scaled by `delayFactor` like the pause itself, which gives 0.24 seconds at the faster speed. A touch released before that finds no callback and does nothing. A finger that is still down when the guard ends, and is lifted afterwards, does count as a tap; I accept that, since the notice has been visible for the guard time by then.

Take `go` true and `delayFactor` 1, with a tap released at 0.5 seconds. Under the present code the tap has no effect and `OpponentGo` is reported at 1.5 seconds. With the change, the touch sound plays at 0.5 seconds and `OpponentGo` follows as soon as the zero-length timer runs. With `delayFactor` 0.8 and a tap released at 0.2 seconds, the guard of 0.24 seconds has not passed, so the tap is ignored and the result comes at 1.2 seconds, as it does now.

The two comments that describe the pause need to change with the code. The one above `dispGoStop_AI` gives the pause a fixed length and speaks of a single timer, and the one above `endThink_Go` should say that a tap takes the same guarded route. The pause length also gets a name next to the guard, since the two values only make sense together.

A test should pin down four things: a tap after the guard reports the matching code for both values of `go`, and reports it once even when time then runs past the full pause; a tap inside the guard changes nothing; an untouched notice still ends at its old time; and with another dialog queued, the caller hears the result before that dialog opens. I still have to check that `afterDelay` accepts a delay of zero, which it probably does.

@@ -1,6 +1,8 @@
 // The user's Go/Stop dialog and the opponent's thinking notice.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/global_string.h"
 #include "dialogs/button_tags.h"
@@ -18,6 +20,18 @@
 constexpr Color3 kWhite{255, 255, 255};
 constexpr Color3 kCyan{0, 255, 255};
 constexpr Color3 kYellow{255, 255, 0};
+
+// The opponent's notice, in seconds before delayFactor: how long it thinks, and how long a tap
+// is ignored at first, so that one meant for the table doesn't dismiss a notice nobody has seen.
+constexpr float kThinkPause = 1.5f;
+constexpr float kTapGuard = 0.3f;
+
+// Runs fn each time a touch ends on w; the other phases are ignored.
+void onTap(Widget* w, std::function<void()> fn) {
+    w->setTouchCallback([fn = std::move(fn)](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended) fn();
+    });
+}
 
 // Score and money as both dialogs show them: (points + Go) × multiplier, × stake.
 int shownScore(int side) {
@@ -71,8 +85,9 @@
 }
 
 // The decision is already made and go only carries it through the pause, which lasts 1.2 s when
-// gSpeed is 1 (1.5 × 0.8) and 1.5 s otherwise. The timer lives on the dialog's layer, so closing
-// the notice early means no result is reported.
+// gSpeed is 1 (1.5 × 0.8) and 1.5 s otherwise, unless the player taps the notice to end it sooner.
+// The timers live on the dialog's layer: closing the notice early means no result is reported,
+// and once one timer has ended the notice, the others never run.
 void popupLayer::dispGoStop_AI(bool go) {
     if (deferDialog([this, go] { dispGoStop_AI(go); })) return;
     Panel* p = openFrame("popup.png", 123, 33);
@@ -81,17 +96,25 @@
     addScoreLine(p, 1, 336);
     addDialogLabel(p, " - " + UtilImage::moneyText(shownMoney(1)), 35, 568, 300, kYellow);
     addDialogLabel(p, strings->getString(151), 35, 568, 190, kWhite);
-    // No buttons: the notice closes itself after the thinking pause.
-    afterDelay(1.5f * delayFactor, [this, go] {
+    // No buttons: the notice closes itself after the thinking pause, or at a tap anywhere on it.
+    auto finish = [this, go] {
         if (go)
             endThink_Go();
         else
             endThink_Stop();
+    };
+    afterDelay(kThinkPause * delayFactor, finish);
+    afterDelay(kTapGuard * delayFactor, [this, p, finish] {
+        onTap(p, [this, finish] {
+            Sound::playEffect("fx/fx_touch.mp3");
+            // Ended through a timer as well: a bare touch callback doesn't guard the queue.
+            afterDelay(0.0f, finish);
+        });
     });
 }
 
-// Runs inside afterDelay's callback, which guards the queue just as a button handler does: the
-// caller hears the result before a waiting dialog opens.
+// Runs inside afterDelay's callback, after the full pause and after a tap alike. It guards the
+// queue just as a button handler does: the caller hears the result before a waiting dialog opens.
 void popupLayer::endThink_Go() {
     closeDialog();
     if (caller) caller->callSetOkBtn(resultCode::OpponentGo);
